When a cuFFT call fails, the caller gets an fft `Status`, but the runtime's last error is not set, and an error that the call leaves in CUDA's own slot stays there, where a later launch could be blamed for it. A failed cuFFT call should be readable through `getLastError` like a failed runtime call, and should leave CUDA's slot clear. Returned statuses must not change.

Today `fromCufft` is a plain translation: it switches on the `cufftResult` and returns the matching `Status`. Nothing else happens on failure. The thread's last error in the runtime layer is not set, and CUDA's own last error is not read. The runtime promises otherwise for its own calls: `getLastError` is documented as set by failed calls, and the CUDA backend's `check` consumes CUDA's slot so that a later launch is not blamed for an older failure. cuFFT calls return their own result type, so they cannot be passed to `check` directly, which is probably why they fall outside that rule.

I keep the name `fromCufft` for the function that handles a finished call and move the bare switch under the name `statusOf`. The places that already pass cuFFT results to `fromCufft` then get the new behaviour without being touched. The alternative is a second helper called beside `fromCufft` at each cuFFT call, but it would be easy to forget at the next one. Recording inside the switch itself would mix a pure mapping with side effects.

On failure, the new `fromCufft` calls `cudaGetLastError`, which returns and clears the slot. If there is an error, it is the more precise cause, so I pass it to `zorv::rt::gpu::check`, which maps and records it. cuFFT may also fail without leaving anything there, for example when it rejects its arguments itself or keeps its CUDA state separately. For that case `errorOf` chooses a runtime error from the status, and `zorv::rt::detail::fail` records it. On success the function returns before touching either slot, so an earlier error that the caller has not yet read survives a good transform.

Take `CUFFT_INVALID_PLAN` with an empty CUDA slot. At present the caller gets `Status::InvalidPlan` and `getLastError` still returns whatever it held before, for instance `Success`. With the new lines the status is still `Status::InvalidPlan`, and `getLastError` returns `Error::InvalidValue`. Now take the same result with `cudaErrorMemoryAllocation` in CUDA's slot. At present that error stays in the slot. With the new lines it is consumed and recorded, probably as `Error::MemoryAllocation`, while the status is again unchanged.

Recording applies to failures that cuFFT itself reports. A null `plan` passed to `plan2d` is refused before any cuFFT call and keeps returning `InvalidValue` without going through this path. A test on the CUDA backend should provoke a real cuFFT failure, then check the returned status, a last error other than `Success`, and a following launch that succeeds. It should also set a last error, run a successful transform, and check that `peekAtLastError` still returns the earlier error.

@@ -24,7 +24,8 @@
 
 namespace {
 
-Status fromCufft(cufftResult s) {
+// The layer's status for a cuFFT result.
+Status statusOf(cufftResult s) {
     switch (s) {
         case CUFFT_SUCCESS: return Status::Success;
         case CUFFT_INVALID_PLAN: return Status::InvalidPlan;
@@ -38,6 +39,35 @@
         case CUFFT_NOT_SUPPORTED: return Status::NotSupported;
         default: return Status::InternalError;
     }
+}
+
+// The runtime error a failed cuFFT call is recorded as when CUDA's error
+// slot names no cause.
+zorv::rt::Error errorOf(Status s) {
+    switch (s) {
+        case Status::AllocFailed: return zorv::rt::Error::MemoryAllocation;
+        case Status::InvalidPlan:
+        case Status::InvalidType:
+        case Status::InvalidValue:
+        case Status::InvalidSize: return zorv::rt::Error::InvalidValue;
+        case Status::ExecFailed: return zorv::rt::Error::LaunchFailure;
+        case Status::NotSupported: return zorv::rt::Error::NotSupported;
+        default: return zorv::rt::Error::Unknown;
+    }
+}
+
+// The status of a finished cuFFT call.  A failure is recorded as the
+// thread's last error, like that of any runtime call, and CUDA's own last
+// error is consumed, so that a later launch is not blamed for it.
+Status fromCufft(cufftResult r) {
+    const Status s = statusOf(r);
+    if (s == Status::Success) return s;
+    const cudaError_t cause = cudaGetLastError();   // returns and clears it
+    if (cause != cudaSuccess)
+        zorv::rt::gpu::check(cause);
+    else
+        zorv::rt::detail::fail(errorOf(s));
+    return s;
 }
 
 }  // namespace
